The tests for a reply block whose body is still arriving cover too little of what happens when the transfer breaks. The helper that fills a body in pieces can only bring the body to a successful end. So there is no check that bytes delivered before a failure read back as they were sent, nor that the failure reaches an array built over shared bytes. A cancel given with the block is not exercised at all. Please cover these three cases, so that a regression in how a broken or cancelled reply reaches its reader shows up here.

FillSlowly copies a body into the filler in pieces, reports each piece with Arrived, and then always calls Finish. That suits a transfer that succeeds, but the helper has no way to describe one that breaks after some pieces. A test that wants a failure has to drive the ArrivalFiller by hand, and ABodyThatStopsComingRaisesTheTransferFailure does exactly that, with a body size of 100 and a thread that calls Fail.

That existing test catches the exception around ReadData and compares its text, which is a useful check of the reader's own call. It says nothing about two neighbouring situations. One is a body whose first bytes are real data and whose filler then fails. The other is a reader that holds the bytes through a SafeArray built over a shared range and not through the block. The interface promises that SafeArray::Data waits for raw bytes still arriving and raises the failure that ended their arrival, so both situations can be checked from documented behaviour.

The cancel is the other gap. NewArrivingDataBlock takes a RefPtr<Cancellation> as its third argument, and the stopped-body test passes nullptr there. The declaration says that this object ends the waits for the body bytes, and Arrival says that a waiting reader raises the cancel's reason. A reader stuck on a transfer that has gone quiet depends on that, so I want a test in which the cancel is what ends the read.

For the broken transfer I give FillSlowly an optional std::exception_ptr that defaults to nullptr. When it is set, the thread hands it to Fail after the last piece; when it is empty, the thread calls Finish as it does today. Calls with three arguments therefore keep their meaning. The alternative is a second helper with its own copy loop, but that would repeat the memcpy and Arrived steps for the sake of one different last call. With a failure, the body argument means the part that arrives before the break, and I say so in the comment above the helper.

The failure has to be moved into the lambda along with the filler and the text, because the thread can outlive the argument. The comment about ownership inside FillSlowly speaks of the filler and the text, so it has to mention the failure too. The header comment at the top of the file should also say that a cancel's reason comes out of the reader's call, since that becomes part of what the file exercises. The new names need the exception header and base/cancellation.h, which I include directly.

Three tests now need to ask which text a call raised. Writing the try and catch three times would bury the point of each test, so I put it in a small template, FailureRaisedBy, which returns the text of the std::runtime_error or "no failure raised". The existing check moves onto it without becoming weaker. If ReadData returns normally, the comparison with "Error reading from socket" fails and prints "no failure raised". An exception of another type still escapes the helper and fails the test.

For the partial body I use concrete values. The block has a body size of 30, the text sent is "0123456789", the piece size is 3, and the failure is "Error reading from socket". With the present FillSlowly, the thread would report pieces of 3, 3, 3 and 1 bytes and then call Finish with 20 bytes missing, which cannot express this case. With the new argument, the same four pieces are reported and then Fail is called. A read of 10 bytes returns 10 and gives back the text sent, and an array over the other 20 bytes raises the failure from Data.

That read of 10 bytes can run before or after the filler thread calls Fail. I rely on the rule in Arrival that a failure reaches readers waiting for bytes that will not come. All 10 bytes do come, so both orders should give the same result. Sharing the remaining 20 bytes does not wait, since the interface leaves the waiting to whoever reads them, so the failure is expected from the array and not from ShareBody.

For the cancel, the block again has a body size of 100, and 40 bytes are reported and read. Another thread cancels with the reason "Call cancelled" while the reader asks for 1 more byte. The filler stays in the test's own scope and neither fails nor finishes, so the text the reader sees can only be the cancel's reason. Whether the cancel comes before or during the wait makes no difference, because a wait given a cancelled object raises the reason at once. I check that the filler is still Active afterwards, which confirms that the failure did not come from its side.

I leave out the text raised when a filler is dropped early, and I do not check what the filler's own WaitForRoom does after a cancel. With only 100 bytes there is room well inside the 16 MiB window, so whether that call raises or simply reports the room probably depends on details of its implementation. The tests should pin down what the reader is promised: the bytes that arrived, the transfer's failure, and the cancel's reason.

@@ -3,28 +3,32 @@
  * hands back both ends: the block for the reader and an ArrivalFiller for the writer, which copies
  * bytes into Space(), reports them with Arrived() and ends with Finish() or Fail(). Reads wait
  * until their bytes have been reported, and a failure handed to the filler comes out of the
- * reader's call.
+ * reader's call, as does the reason of a cancel given to NewArrivingDataBlock.
  */
 #include "protocol/data_block.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
+#include "base/cancellation.h"
 #include "protocol/safe_array.h"
 
 namespace tarnwick {
 namespace {
 
 // Fills an arriving block's body with `body`, one piece of `piece` bytes at a
-// time, on a thread of its own.
-std::thread FillSlowly(ArrivalFiller filler, std::string body, size_t piece) {
-  // Filler and text are moved into the lambda, so the thread does not depend on the caller's
-  // copies.
-  return std::thread([filler = std::move(filler), body = std::move(body), piece]() mutable {
+// time, on a thread of its own. With a `failure`, `body` is the part that
+// arrives before the transfer breaks, and the filler ends with that failure.
+std::thread FillSlowly(ArrivalFiller filler, std::string body, size_t piece, std::exception_ptr failure = nullptr) {
+  // Filler, text and failure are moved into the lambda, so the thread does not depend on the
+  // caller's copies.
+  return std::thread([filler = std::move(filler), body = std::move(body), piece,
+                      failure = std::move(failure)]() mutable {
     size_t in = 0;
     while (in < body.size()) {
       const size_t end = std::min(body.size(), in + piece);
@@ -32,8 +36,23 @@
       filler.Arrived(end - in);
       in = end;
     }
-    filler.Finish();
+    if (failure) {
+      filler.Fail(std::move(failure));
+    } else {
+      filler.Finish();
+    }
   });
+}
+
+// The text of the std::runtime_error that `read` raises, or "no failure raised".
+template <class Read>
+std::string FailureRaisedBy(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure raised";
 }
 
 TEST(ArrivingDataBlockTest, ReadsWaitForTheBodyAndSeeItWhole) {
@@ -69,6 +88,25 @@
   }
 }
 
+TEST(ArrivingDataBlockTest, WhatArrivedBeforeAFailureIsReadAndASharedRestRaisesIt) {
+  const std::string sent = "0123456789";
+  ArrivalFiller bytes;
+  RefPtr<IDataBlock> block = NewArrivingDataBlock(ReplySignature, 30, nullptr, &bytes);
+  ASSERT_TRUE(block);
+  std::thread filler =
+      FillSlowly(std::move(bytes), sent, 3, std::make_exception_ptr(std::runtime_error("Error reading from socket")));
+  std::string head(10, '\0');
+  EXPECT_EQ(10, block->ReadData(head.data(), 10));
+  EXPECT_EQ(sent, head);
+  // The other 20 bytes never come; sharing them does not wait, reading the array does.
+  ByteRange shared = block->ShareBody(20);
+  ASSERT_TRUE(shared.HasBuffer());
+  const ArrayBound bounds[] = {{0, 19}};
+  std::unique_ptr<SafeArray> array = SafeArray::CreateOver(VT_UI1, bounds, shared);
+  EXPECT_EQ("Error reading from socket", FailureRaisedBy([&] { array->Data(); }));
+  filler.join();
+}
+
 TEST(ArrivingDataBlockTest, ABodyThatStopsComingRaisesTheTransferFailure) {
   ArrivalFiller bytes;
   RefPtr<IDataBlock> block = NewArrivingDataBlock(ReplySignature, 100, nullptr, &bytes);
@@ -80,13 +118,24 @@
   // The next 41 bytes start at the first missing one, so this read ends in the failure whichever
   // thread gets there first.
   char more[41];
-  try {
-    block->ReadData(more, 41);
-    ADD_FAILURE() << "no failure raised";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ("Error reading from socket", e.what());
-  }
+  EXPECT_EQ("Error reading from socket", FailureRaisedBy([&] { block->ReadData(more, 41); }));
   failing.join();
+}
+
+TEST(ArrivingDataBlockTest, ACancelEndsTheReadWithItsReason) {
+  RefPtr<Cancellation> cancel = MakeRef<Cancellation>();
+  ArrivalFiller bytes;
+  RefPtr<IDataBlock> block = NewArrivingDataBlock(ReplySignature, 100, cancel, &bytes);
+  ASSERT_TRUE(block);
+  bytes.Arrived(40);
+  char first[40];
+  EXPECT_EQ(40, block->ReadData(first, 40));
+  std::thread cancelling([&] { cancel->Cancel(std::make_exception_ptr(std::runtime_error("Call cancelled"))); });
+  // The filler neither fails nor finishes, so the cancel is what ends this read.
+  char more[1];
+  EXPECT_EQ("Call cancelled", FailureRaisedBy([&] { block->ReadData(more, 1); }));
+  cancelling.join();
+  EXPECT_TRUE(bytes.Active());
 }
 
 }  // namespace
